UIButton does not fall back properly between its per-state values. Storing an empty title, or a null colour or image, for a state blanks the button in that state, although the header says such a state has no value and shows the normal one. A selected push button ignores its highlighted title colour while pressed. A value stored for two flags is skipped when highlighted, selected and disabled are all set. An empty or null value should count as unset, even for callers who used it to blank a state, and the closest stored value should be shown.

The five setters write whatever they receive straight into a map, as in `titles_[state] = std::move(title)`. An empty string or a null pointer therefore becomes an ordinary entry. `lookUp` begins with `values.find(state)` and returns `found->second` as soon as an entry exists, without asking whether that entry holds anything. So the button treats "nothing was set here" and "nothing is to be shown here" as two different things, depending only on whether a setter was ever called.

The header does not make that distinction. It says that a state without its own value shows the normal state's, and it describes the exact getters as answering null or empty when there is no value. A caller who stores null for the highlighted state to undo an earlier image cannot get back to the fallback today. A null image also arises by accident, because `UIImage::imageWithContentsOfFile` answers null for a missing or unreadable file.

Take a button with image A stored for normal, which is 0, and null stored for highlighted, which is 1. While it is pressed, `lookUp` finds the entry for 1 and returns null, so no image is available in that state. Under the new code the null store erases key 1. The search then misses 1, passes over the candidates that need other flags, and reaches 0, which gives A.

I see two places where the empty value could be handled: when it is stored, or when it is looked up. Testing for it in `lookUp` would leave meaningless entries in the maps, and every other reader of the maps would have to repeat the test. Refusing to keep them in the setters gives one simple invariant, namely that an entry in a map is always a real value. That is why I put the decision into a small `store` helper that either erases the key or assigns the value.

`store` needs to know what empty means for two kinds of value. A title is unset when the string is empty, and a colour or an image is unset when the pointer is null. Two overloads of `isUnset` express this. They stand before `store` because overload resolution for a `std::string` argument would not find a function in this namespace that is declared later. The exact getters should not notice the change, since a missing key should answer the same empty or null value that was stored before.

The second problem is in `currentTitleColor`. For a rounded-rect button that is highlighted, it asks `exactly(titleColors_, state())` and uses the default colour when that is null. The intention is sound: a normal colour reached by fallback should give way to white on the blue highlight. The test is too narrow, however, because it also rejects a colour that was stored for highlighted itself whenever another flag is set as well.

Consider a push button with blue stored for 0 and red stored for 1, which is selected and pressed, so its state is 1 | 4 = 5. `lookUp` misses 5 and finds red under 1. Then `exactly` looks for 5, finds nothing, and the title turns white, so the caller's red is discarded. If the same button is not selected, its state is 1 and red is used. Selection should not change that.

What the method really needs to know is which entry supplied the colour, and `lookUp` returns only the value. I therefore move the search into `closestEntry`, which answers an iterator, and let both functions use it. `currentTitleColor` can then check whether the key of the found entry contains `UIControlStateHighlighted`. In the example the key is 1, so red stays. With only the normal blue stored, the key is 0 and the title is still white.

Comparing the colour from `lookUp` with the normal colour would be an alternative, but it is wrong when a caller stores the same colour object for normal and highlighted. Querying the map a second time for the highlighted flag alone would repeat part of the fallback order in another function. The key of the entry answers the question directly, and the order stays in one place.

The third gap is in the fallback order itself. After the exact state, the loop in `lookUp` tries only single flags. When all three flags are set the state is 7, and a value stored for highlighted and selected, key 5, is not considered. With entries only for 5 and 0, the present code misses 7, 1, 4 and 2 and returns the normal value, even though the caller described two of the three active flags.

The new order is a table: first the three pairs, then the single flags, then normal. A candidate is tried only if all of its flags are set in the current state, which is the test `(state & fallback) == fallback`. Normal is 0, so it always passes and ends the search. Within the pairs and within the single flags, highlighted comes before selected and selected before disabled, so the existing precedence of the single flags is kept.

For states with one or two flags the table adds nothing new. The only pair that can pass the test for a two-flag state is that state itself, which the exact search has already tried. A disabled, selected button with values for disabled and normal still answers the disabled one. I keep the exact search as a separate first step, so a key outside the table would still be found as it is today.

One group of callers would notice the first change: code that stores an empty title or a null value on purpose to blank a single state. That code now gets the fallback. It can still ask for an invisible colour with `UIColor::clearColor()`, and the header's description already speaks against the old reading. If nothing is stored for normal either, the search ends without an entry and `lookUp` returns `Value()`, so a button that was blank in every state stays blank.

A test should store an image for normal and for highlighted, clear the highlighted one with null, and check that `currentImage` answers the normal image while pressed; the same check with a title covers the string overload. Another test should give a selected push button a highlighted title colour and expect it while pressed, and expect white when only a normal colour exists. A last one should set all three flags and expect the value stored for a pair, provided that `state()` reports the three flags together, which still has to be checked in `UIControl`.

@@ -5,6 +5,9 @@
  * copies the looked-up values into the label and image views, hides the empty ones and asks for
  * layout and display. layoutSubviews centres image and title as one row over a full-size
  * background, and drawRect paints a panel only for the rounded-rect type.
+ *
+ * The maps hold real values only: setting an empty title, or a null colour or image, removes the
+ * entry of that state, which then shows the closest value that is stored.
  */
 #include "UIButton.h"
 
@@ -35,58 +38,98 @@
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) { return std::make_shared<UIButton>(type); }
 
-// Falls through four steps: the exact state, then each of highlighted, selected and disabled that
-// is set in state, then normal, then an empty value. Example: a disabled, selected button with
-// values only for disabled and normal has no exact entry, skips highlighted, misses selected and
-// answers the disabled value.
+namespace {
+// What counts as no value for a state: an empty title, or a null colour or image.
+bool isUnset(const std::string& title) { return title.empty(); }
+
+template <class Object>
+bool isUnset(const std::shared_ptr<Object>& object)
+{
+    return object == nullptr;
+}
+
+// Keeps the value for the state. An unset value removes the state's entry instead, so that the state
+// falls back again rather than showing nothing.
+template <class Value>
+void store(std::map<unsigned, Value>& values, unsigned state, Value value)
+{
+    if (isUnset(value)) {
+        values.erase(state);
+    } else {
+        values[state] = std::move(value);
+    }
+}
+
+// The states that may stand in for one without an entry, closest first: two flags before one, and
+// within each group highlighted before selected before disabled. Normal has no flags and comes last.
+constexpr unsigned kFallbackStates[] = {
+    UIControlStateHighlighted | UIControlStateSelected,
+    UIControlStateHighlighted | UIControlStateDisabled,
+    UIControlStateSelected | UIControlStateDisabled,
+    UIControlStateHighlighted,
+    UIControlStateSelected,
+    UIControlStateDisabled,
+    UIControlStateNormal,
+};
+
+// The entry that supplies the value for the state: the exact one, otherwise the first fallback state
+// that has an entry and whose flags are all set in state; end() when there is none. The key of the
+// entry tells which state the value was stored for.
+template <class Value>
+typename std::map<unsigned, Value>::const_iterator closestEntry(const std::map<unsigned, Value>& values, unsigned state)
+{
+    if (auto found = values.find(state); found != values.end()) {
+        return found;
+    }
+    for (const unsigned fallback : kFallbackStates) {
+        if ((state & fallback) != fallback) {
+            continue;
+        }
+        if (auto found = values.find(fallback); found != values.end()) {
+            return found;
+        }
+    }
+    return values.end();
+}
+} // namespace
+
+// The value of the closest entry, or an empty value without one. Example: a disabled, selected button
+// with values only for disabled and normal has no exact entry, misses selected and answers the
+// disabled value.
 template <class Value>
 Value UIButton::lookUp(const std::map<unsigned, Value>& values, unsigned state)
 {
-    if (auto found = values.find(state); found != values.end()) {
-        return found->second;
-    }
-    // Highlighted while selected falls back to highlighted, then selected, then normal.
-    for (unsigned part : {static_cast<unsigned>(UIControlStateHighlighted), static_cast<unsigned>(UIControlStateSelected),
-                          static_cast<unsigned>(UIControlStateDisabled)}) {
-        if ((state & part) != 0) {
-            if (auto found = values.find(part); found != values.end()) {
-                return found->second;
-            }
-        }
-    }
-    if (auto found = values.find(UIControlStateNormal); found != values.end()) {
-        return found->second;
-    }
-    return Value();
+    const auto entry = closestEntry(values, state);
+    return entry != values.end() ? entry->second : Value();
 }
 
 void UIButton::setTitleForState(std::string title, unsigned state)
 {
-    titles_[state] = std::move(title);
+    store(titles_, state, std::move(title));
     updateAppearance();
 }
 
 void UIButton::setTitleColorForState(std::shared_ptr<UIColor> color, unsigned state)
 {
-    titleColors_[state] = std::move(color);
+    store(titleColors_, state, std::move(color));
     updateAppearance();
 }
 
 void UIButton::setTitleShadowColorForState(std::shared_ptr<UIColor> color, unsigned state)
 {
-    titleShadowColors_[state] = std::move(color);
+    store(titleShadowColors_, state, std::move(color));
     updateAppearance();
 }
 
 void UIButton::setImageForState(std::shared_ptr<UIImage> image, unsigned state)
 {
-    images_[state] = std::move(image);
+    store(images_, state, std::move(image));
     updateAppearance();
 }
 
 void UIButton::setBackgroundImageForState(std::shared_ptr<UIImage> image, unsigned state)
 {
-    backgroundImages_[state] = std::move(image);
+    store(backgroundImages_, state, std::move(image));
     updateAppearance();
 }
 
@@ -126,13 +169,18 @@
 
 std::shared_ptr<UIColor> UIButton::currentTitleColor() const
 {
-    std::shared_ptr<UIColor> color = lookUp(titleColors_, state());
-    // A colour reached only by fallback, such as the normal one, gives way to white here; only a
-    // colour stored for exactly the current highlighted state overrides it.
-    if (type_ == UIButtonTypeRoundedRect && isHighlighted() && !exactly(titleColors_, state())) {
+    const auto entry = closestEntry(titleColors_, state());
+    if (entry == titleColors_.end()) {
+        return defaultTitleColor();
+    }
+    // A colour stored for a state without the highlight, such as the normal one, gives way to white
+    // here. One stored for highlighted, alone or together with other flags, overrides the white, also
+    // when the button is selected or disabled at the same time.
+    const bool storedForHighlight = (entry->first & UIControlStateHighlighted) != 0;
+    if (type_ == UIButtonTypeRoundedRect && isHighlighted() && !storedForHighlight) {
         return defaultTitleColor();  // a push button's title turns white on its blue highlight
     }
-    return color ? color : defaultTitleColor();
+    return entry->second;
 }
 
 std::shared_ptr<UIColor> UIButton::currentTitleShadowColor() const { return lookUp(titleShadowColors_, state()); }
